When a filesystem adapter has no move export, `FsMoveObject` always answers -1, "cannot move directly", even if the same plug-in can rename and the move only gives the object a new name inside its folder. The caller then has to find another, probably much slower, way to do what the adapter could do in one call. Such a move should go through the adapter's rename and answer 1 when that succeeds. Other moves without a move export, and renames that fail, should still answer -1. An adapter that does export a move keeps giving its own answer.

`FsMoveObject` looks up the adapter, takes its `MoveFSObj` slot and returns whatever that function answers. When the slot is empty, it returns -1 without considering anything else the plug-in offers. In the contract of `FsMoveObject`, -1 means that the adapter cannot move directly, 1 means moved, and anything else means failed. For a plug-in that fills `RenameFSObj` but not `MoveFSObj`, -1 is too pessimistic whenever source and destination share a folder, because that move is simply a rename.

The caller in the file-operation engine passes the full source and destination paths together with the source's adapter and tags. On -1 it probably copies the object and deletes the source. I still have to check that, but the meaning of -1 suggests it. For a large file or a whole directory this is a lot of work to change one name. The information needed to avoid it is already in the two paths.

The comment above `Slot` sets a rule that I want to keep: an empty slot is never replaced by native work behind the adapter's back. Using another slot of the same plug-in respects that rule, since the adapter still does the work. The comment needs one more sentence, though, because a move is now an exception to the statement that an empty slot simply fails. I leave the opposite case alone, a rename done through `MoveFSObj`. A move export might replace an object that already has the new name, and a script that asks for a rename should not run that risk.

`RenameFSObj` takes the full path and only the new file part, so I need to know where the folder part of each path ends. I take the last "/", and if there is none, the first ":", because adapter paths can begin with a volume name. Looking for the slash first keeps a colon inside a file name, as in `docs/a:b`, from being taken for a separator. `FindFilePartBounds` is declared in `runtime/vfile.h`, but its description does not say whether the separator belongs to the directory part, so a small explicit helper is safer here.

Take `vol:docs/a.txt` moved to `vol:docs/b.txt` with an adapter that has only the rename slot. Today the answer is -1. With the new code both folder parts are the 9 characters `vol:docs/`, the plug-in is asked to rename `vol:docs/a.txt` to `b.txt`, and the answer is 1 if it agrees. With `vol:old/a.txt` as the destination, the folder parts are 9 and 8 characters long, so no rename is tried and the answer stays -1.

Several cases deliberately stay at -1. Folders are compared as written, so `x` and `./y` do not count as the same folder, even though they may be. A path ending in "/" has an empty file part, and "." and ".." do not name an object in the folder, so none of these is handed to the rename. Moving an object onto its own path is not a rename either. A name that differs only in case does qualify, because the comparison is exact.

If the rename answers 0, I return -1 and not 0. A 0 would count as a failed move and would take away the fallback that the caller has today. When `MoveFSObj` is present, its answer is returned untouched, including -1: a plug-in that has looked at the paths and declined has made its decision. `FsRenameObject` and the new route share one helper for the call, so the slot's signature and the tag list are written only once, and `FsRenameObject` still answers 1 or 0 as before.

A test should use a fake adapter with `RenameFSObj` set and `MoveFSObj` empty. It should check the path, the bare new name and the user tags that the rename receives, and the answer 1. It should also pin -1 for a different folder, for a rename that answers 0 and for an adapter with both slots empty. With both slots filled, only the move function should be called.

@@ -3,6 +3,7 @@
 
 #include "runtime/lvplugin.h"
 #include "runtime/vfile.h"
+#include <string_view>
 
 namespace {
 
@@ -28,8 +29,41 @@
 };
 
 // A slot the plug-in left empty cannot do the work: it fails, it is not done natively
-// behind the adapter's back.
+// behind the adapter's back. Only a move may go through another slot of the same plug-in
+// (see FsMoveObject).
 template <typename F> F Slot(lvPluginExport e) { return reinterpret_cast<F>(e); }
+
+// The plug-in's own rename: 1 done, 0 failed or no such slot.
+int RenameThrough(lvPluginRecord *r, const char *path, const char *newName, const void *userTags)
+{
+    auto f = Slot<int (*)(const char *, const char *, const lvPluginTag *)>(r->RenameFSObj);
+    return f && f(path, newName, lvFsTags(userTags).tags) ? 1 : 0;
+}
+
+// The length of a path's folder part, its separator included: up to the last "/", or
+// without one up to the ":" that ends a volume name. 0 for a bare file name.
+size_t FolderLength(std::string_view path)
+{
+    size_t at = path.rfind('/');
+    if (at == std::string_view::npos) at = path.find(':');
+    return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// Whether a file part names an object in its folder.
+bool IsObjectName(std::string_view file) { return !file.empty() && file != "." && file != ".."; }
+
+// The new file part when a move only changes the name inside one folder, else null.
+// Folders are compared as written: two spellings of one folder do not count as the same.
+const char *NewNameInFolder(const char *source, const char *destination)
+{
+    std::string_view from(source), to(destination);
+    size_t folder = FolderLength(from);
+    if (FolderLength(to) != folder || from.substr(0, folder) != to.substr(0, folder)) return nullptr;
+    from.remove_prefix(folder);
+    to.remove_prefix(folder);
+    if (!IsObjectName(from) || !IsObjectName(to) || from == to) return nullptr;
+    return destination + folder;
+}
 
 } // namespace
 
@@ -75,8 +109,7 @@
 {
     lvPluginRecord *r = FindFilesysAdapter(adapterList);
     if (!r) return LV_FS_NATIVE;
-    auto f = Slot<int (*)(const char *, const char *, const lvPluginTag *)>(r->RenameFSObj);
-    return f && f(path, newName, lvFsTags(userTags).tags) ? 1 : 0;
+    return RenameThrough(r, path, newName, userTags);
 }
 
 int FsSetAttributes(const char *adapterList, const char *path, int which, const lvAdapterStat *record,
@@ -93,5 +126,9 @@
     lvPluginRecord *r = FindFilesysAdapter(adapterList);
     if (!r) return LV_FS_NATIVE;
     auto f = Slot<int (*)(const char *, const char *, const lvPluginTag *)>(r->MoveFSObj);
-    return f ? f(source, destination, lvFsTags(userTags).tags) : -1;
+    if (f) return f(source, destination, lvFsTags(userTags).tags);
+    // Without a move of its own the plug-in may still rename inside the folder; when that
+    // fails too, the caller hears "cannot move directly" and goes its other way.
+    const char *newName = NewNameInFolder(source, destination);
+    return newName && RenameThrough(r, source, newName, userTags) ? 1 : -1;
 }
